The "store" trace does not show what a save or delete did to the key. A save that creates a key reads the same as one that replaces a value, and deleting an absent key is reported as deleted just like a real removal. Saves that pass a C string do not reach the trace at all.

With a trace sink set, each save, C strings included, and each delete should also report whether the key was present beforehand. The existing trace fields, return values and stored data must stay as they are, and without a sink no extra table query should run.

A traced save reports three fields today: `key`, `value` and `saved`. A traced delete reports `key` and `deleted`. All of them describe the request and whether the table accepted it, and none describes the state the key was in before. Someone following a session's progress through the trace therefore cannot tell a first save from an overwrite.

Deletes are the more misleading case. `StoreTable` does not treat deleting an absent key as an error, so `deleted` is true whether or not there was anything to remove. The loading manager, for one, checks `KeyExists` before it deletes its start key, but `ClearPendingTrip` deletes without checking, so a trace can easily hold a deletion that removed nothing.

The cause on the save side is the shape of `Traced`. It receives the finished result as its `ok` argument, so the write is already done when its body starts, and an `Exists` query there would find the key just created. Passing the presence as a further argument next to the write does not help either, because C++ does not fix the order in which function arguments are evaluated. The helper has to perform the write itself, so that query, write and report are consecutive statements. I rename it `TracedSave` to match, and the `Save` overloads hand it only the key and the value.

I considered reporting the previous value instead of its presence. That fits this store badly: a save may replace a value of any type, while `Read` needs the type up front and logs an error line when the stored one differs. Tracing an ordinary type change would then produce error output. A boolean field, `existed`, answers the question without that side effect, and `Exists` is already what `KeyExists` calls.

Take two saves of the int 100 under "Money", starting from a table without that key. With a sink set, the present code reports `value` 100 and `saved` true both times, so the records are identical. The new code adds `existed` false to the first and `existed` true to the second. For `DeleteKey` on an absent "START", the present record has `deleted` true. The new one keeps that and adds `existed` false, which shows that no row was there to remove.

The `const char*` overload writes straight to the table and skips the trace, although the comment on the helper says that every key written goes there. I forward it to the `string_view` overload after its null check, so it stores the same text as before and gains the same record. The helper now sees a `std::string_view` for text and converts it to `std::string` only when it builds the JSON value. This also removes a copy that the string overload makes today even when no sink is set.

Without a sink, both paths return the table's result directly, so the additional query is paid only while tracing. With one, a save costs an extra lookup, which seems acceptable for a diagnostic mode. The query and the write are separate calls, so another thread changing the same key between them could make `existed` stale; the store is probably used from the game thread, but that still has to be checked. A failed write still reports `saved` false, and `existed` then describes the key before the attempt. How `Exists` behaves on a database failure also needs checking, since it returns a plain bool and probably gives false.

A test should set a sink, save a fresh key twice and expect `existed` false, then true. It should delete the key twice and expect true, then false, with `deleted` true both times. It should also save a string literal and expect one record with that text as `value`. Existing tests that compare a whole trace record, if there are any, would notice the new field, so I want to look for those; checks on individual fields are unaffected.

@@ -1,7 +1,8 @@
 /*
- * Maps typed saves and loads onto one shared StoreTable, built on first use. A traced save writes
- * to the table first and then passes the result through Traced, which reports it and returns it
- * unchanged. Loads turn a read without a result into the type's default or the caller's, and the
+ * Maps typed saves and loads onto one shared StoreTable, built on first use. A traced save or
+ * delete first asks whether the key is present, then changes the table, and then reports both
+ * answers; the caller gets the table's result unchanged.
+ * Loads turn a read without a result into the type's default or the caller's, and the
  * supported types are fixed by the instantiations at the end.
  */
 #include "platform/store/SaveStore.h"
@@ -27,20 +28,25 @@
         return T{};
 }
 
-// Every key written goes to the trace (what the session stored, and when), at no cost without one.
+// Every key written goes to the trace (what the session stored, when, and whether the key was
+// already present), at no cost without one.
 template <typename T>
-bool Traced(std::string_view key, const T& value, bool ok) {
-    // The table write has already finished, as it is evaluated as the argument ok; tracing can
-    // therefore report a failed save with saved = false but cannot affect it.
-    if (!GameTrace::Enabled()) return ok;
+bool TracedSave(std::string_view key, const T& value) {
+    if (!GameTrace::Enabled()) return SaveTable().Write(key, value);
+    // Presence is read before the write, as the write creates the key. The report comes last, so
+    // it can show a failed save with saved = false but cannot affect it.
+    const bool existed = SaveTable().Exists(key);
+    const bool ok = SaveTable().Write(key, value);
     nlohmann::json v;
     if constexpr (std::same_as<T, glm::vec3>)
         v = {value.x, value.y, value.z};
     else if constexpr (std::same_as<T, glm::quat>)
         v = {value.x, value.y, value.z, value.w};
+    else if constexpr (std::same_as<T, std::string_view>)
+        v = std::string(value);
     else
         v = value;
-    GameTrace::Write("store", {{"key", std::string(key)}, {"value", v}, {"saved", ok}});
+    GameTrace::Write("store", {{"key", std::string(key)}, {"value", v}, {"existed", existed}, {"saved", ok}});
     return ok;
 }
 
@@ -49,27 +55,27 @@
 bool SaveStore::KeyExists(std::string_view key) { return SaveTable().Exists(key); }
 
 bool SaveStore::Save(std::string_view key, int value) {
-    return Traced(key, value, SaveTable().Write(key, value));
+    return TracedSave(key, value);
 }
 bool SaveStore::Save(std::string_view key, float value) {
-    return Traced(key, value, SaveTable().Write(key, value));
+    return TracedSave(key, value);
 }
 bool SaveStore::Save(std::string_view key, bool value) {
-    return Traced(key, value, SaveTable().Write(key, value));
+    return TracedSave(key, value);
 }
 bool SaveStore::Save(std::string_view key, std::string_view value) {
-    return Traced(key, std::string(value), SaveTable().Write(key, value));
+    return TracedSave(key, value);
 }
 // A null pointer is stored as an empty string, because building a string_view from null is
 // undefined.
 bool SaveStore::Save(std::string_view key, const char* value) {
-    return SaveTable().Write(key, std::string_view(value ? value : ""));
+    return Save(key, std::string_view(value ? value : ""));
 }
 bool SaveStore::Save(std::string_view key, const glm::vec3& value) {
-    return Traced(key, value, SaveTable().Write(key, value));
+    return TracedSave(key, value);
 }
 bool SaveStore::Save(std::string_view key, const glm::quat& value) {
-    return Traced(key, value, SaveTable().Write(key, value));
+    return TracedSave(key, value);
 }
 
 template <SaveStoreValue T>
@@ -86,8 +92,12 @@
 }
 
 bool SaveStore::DeleteKey(std::string_view key) {
-    bool ok = SaveTable().Delete(key);
-    if (GameTrace::Enabled()) GameTrace::Write("store", {{"key", std::string(key)}, {"deleted", ok}});
+    if (!GameTrace::Enabled()) return SaveTable().Delete(key);
+    // Deleting an absent key succeeds too, so deleted = true alone does not say that the key was
+    // there.
+    const bool existed = SaveTable().Exists(key);
+    const bool ok = SaveTable().Delete(key);
+    GameTrace::Write("store", {{"key", std::string(key)}, {"existed", existed}, {"deleted", ok}});
     return ok;
 }
 
